When a catalog declares a native rule that this build does not implement, the error message lists the ids and nothing more. A typing slip in an id, such as `no-util` for `no-utils`, therefore reads like a rule that the build really lacks, and the catalog author has to look up the right spelling elsewhere. The message should say, next to an id that is only a slip or two away from a known native rule, which rule was probably meant. Ids that resemble no known rule should appear as they do today, and the debug text should stay unchanged.

`MissingImplementations::display` joins `slugs` with ", " and places the result after a fixed sentence. That sentence says that the build does not implement the rules, which is literally true of any unknown id. It points in the wrong direction, however, when the id is a misspelling of a rule that the build does have. The author of the catalog then suspects an old build instead of looking at the spelling.

The knowledge needed for a better message is already in this file. `kKnownNativeRules` holds the ids that the program accepts, and its comment says that `unimplemented_native_rules` reports an id that the array lacks. So when `display` runs, I can compare each reported id with the array. The array is also the right list to compare with, rather than the branches of `make_native_rule`. According to that comment, the factory returns null for four known ids that are still accepted, so a catalog that writes `io-eror` should be pointed to `io-error` as well.

The hint belongs in the display text, not in the data. I could let `unimplemented_native_rules` return ids with the hint attached, but its result is documented as the ids in catalog order, and the tests compare it with plain lists such as "zeta", "alpha". A further field in `MissingImplementations` would change the struct for every user of it, although the hint can be computed from `slugs` at any time. So `slugs` stays as it is. The debug text therefore stays the same too, which suits a text that shows the stored value.

For the comparison I use the Levenshtein distance: the least number of single-byte insertions, removals and replacements that turn one id into the other. A comparison by prefix would be shorter, but it would miss a slip near the start of an id, and several known ids begin with `no-`, so a shared prefix says little. The distance treats a slip the same way wherever it occurs. Counting bytes instead of characters is fine here because the known ids are plain ASCII.

The limit is two. One covers a missing, extra or wrong letter, and two also covers a pair of swapped letters, because plain Levenshtein counts a swap as two replacements. A higher limit would start to offer rules that merely look similar, and a wrong hint is worse than none. Short ids need no special rule: the shortest known ids have eight characters, so an id of five characters or fewer is at least three insertions away from all of them and gets no hint.

Take a catalog whose only unknown native rule is `no-util`. Today the message is "the catalog has native rules that this build does not implement: no-util". With the hint, the distance from `no-util` to `no-utils` is 1, and the message ends in "no-util (did you mean no-utils?)". With the swapped letters of `no-utlis` the distance is 2, which is still within the limit, so the same rule is offered.

Now take the slugs "zeta" and "alpha". Both have fewer than six characters, so neither comes within two edits of a known id, and the message ends in "zeta, alpha" exactly as it does now. In a mixed list each id is judged separately: "zeta" and `no-util` together give "zeta, no-util (did you mean no-utils?)". The separator between entries stays ", ", and the order of the entries stays that of `slugs`.

Two cases need a decision. If two known ids are equally near, I take the one that comes first in the array, which keeps the result deterministic; today's ids are probably too far apart for this to happen. The other case is a slug that is itself a known id. The check of a catalog does not report such an id, but `MissingImplementations` is a plain struct that anyone can fill. Asking whether `no-utils` was meant for `no-utils` would be silly, so a distance of 0 yields no hint at all.

The cost does not matter. Each slug is compared with nine short ids, and each comparison allocates one small row. This happens only when the message is written, so the factory and the lookup of known ids do no extra work. I write the distance function by hand because the standard library has none, and a dozen lines do not justify a new dependency. It keeps a single row of the table and the diagonal value from the previous row, which is all that the recurrence needs.

A test should pin down the exact message for one misspelled id, for a swapped pair of letters, and for a list that mixes a near id with a distant one. It should also check that an id three edits away gets no hint, that a known id in `slugs` gets none, and that `debug` still shows the bare slugs. The message is probably only printed for people. If some script matches the whole text, it will see a difference for misspelled ids, so that still has to be checked.

@@ -1,10 +1,13 @@
-// The factory of the native rule objects and the list of native rule ids the program knows.
+// The factory of the native rule objects, the list of native rule ids the program knows, and the
+// hint that an unknown id is probably a misspelling of one of them.
 #include "zarvek-core/native/native_rules.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/debug_text.hpp"
 #include "zarvek-core/native/file_size_guard.hpp"
@@ -21,7 +24,8 @@
 // here. `make_native_rule` has a branch for five of the nine ids; for the other four it returns
 // null although `is_known_native_rule` accepts them. The array and the branches are kept
 // separately, so a new rule object needs an entry in both: without the one here,
-// `unimplemented_native_rules` reports its id for a catalog that declares it native.
+// `unimplemented_native_rules` reports its id for a catalog that declares it native. The array is
+// also the list that a reported id is compared with to find the rule that was probably meant.
 constexpr std::array<std::string_view, 9> kKnownNativeRules{"io-error",
                                                             "no-utils",
                                                             "no-notebooks",
@@ -32,12 +36,57 @@
                                                             "invalid-suppression",
                                                             "no-artifacts-in-package"};
 
+// The most single-byte edits between a reported id and the known id offered for it; two, so that
+// a pair of swapped letters still counts as a misspelling. The shortest known ids have eight
+// characters, so an id of five or fewer gets no hint.
+constexpr std::size_t kMaxHintDistance = 2;
+
 // One native implementation is enough, whatever other kinds the rule lists beside it. A rule with
 // no implementations gives false and so is not reported.
 bool has_native_implementation(const zarvek_catalog::Rule& rule) {
   return std::any_of(rule.implementations.begin(), rule.implementations.end(), [](const auto& implementation) {
     return implementation.kind == zarvek_catalog::ImplementationKind::Native;
   });
+}
+
+// The least number of single bytes to insert, remove or replace that turns `from` into `to` (the
+// Levenshtein distance). One row of the table is kept: after the round for `i`, `row[j]` is the
+// distance from the first `i + 1` bytes of `from` to the first `j` bytes of `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known id nearest to `id` within `kMaxHintDistance`, the first of the array among equally
+// near ones. None when no known id is that near, and none for an id that is itself known.
+std::optional<std::string_view> nearest_known_id(std::string_view id) {
+  std::optional<std::string_view> nearest;
+  std::size_t least = kMaxHintDistance + 1;
+  for (const std::string_view known : kKnownNativeRules) {
+    const std::size_t distance = edit_distance(id, known);
+    if (distance == 0) return std::nullopt;
+    if (distance < least) {
+      least = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// The id as the message lists it: followed by the known id that was probably meant, if any.
+std::string with_spelling_hint(const std::string& slug) {
+  const auto known = nearest_known_id(slug);
+  return known ? fmt::format("{} (did you mean {}?)", slug, *known) : slug;
 }
 
 // The position of the next rule from `from` on that is native and unknown; the rules' size
@@ -83,7 +132,10 @@
 }
 
 std::string MissingImplementations::display() const {
-  return fmt::format("the catalog has native rules that this build does not implement: {}", fmt::join(slugs, ", "));
+  std::vector<std::string> shown;
+  shown.reserve(slugs.size());
+  for (const std::string& slug : slugs) shown.push_back(with_spelling_hint(slug));
+  return fmt::format("the catalog has native rules that this build does not implement: {}", fmt::join(shown, ", "));
 }
 
 std::string MissingImplementations::debug() const {
